The tests with the recording kernel set cover the group splitters but not the row members, which run several groups side by side from one call. The recording set has no row members at all, so a portable row that steps too far, or leaves the cursor displaced, goes unnoticed here.

Please cover the row members of same-level prediction and of upsampling with difference: groups visited from left to right, the cursor at each visit, and the cursor restored afterwards. A row of one group and a cursor with null fields should be covered too. The existing split checks must stay as strict as they are.

`make_recording_set` starts from a value-initialised `cell_kernel_set`, puts a recorder into the tables and then calls `fill_dispatch_slots`. That function sets the splitters and the five dispatchers, but not `group_predict_row` or `group_upsample_diff_row`. Both row arrays therefore stay null in `recording_set`, and a test cannot call a row through it. The other obstacle is `expect_split_visits`, which takes exactly four visits and a `cell_kernel`, whereas a row member takes a group count as a third argument and makes as many visits as there are groups.

The code worth testing is `row_by_groups` from the cell family header, the portable form of a row member. It calls the group kernel, steps the cursor by two cells before each further group, and steps back by twice the number of groups minus one at the end. An error in that arithmetic is easy to make. It could also go unnoticed when only the output samples of a single row are compared, because a displaced cursor harms the next call and not the current one.

I install `row_by_groups` in the recording set at the types from `cell_group_vert4` to `cell_level31`, which are the group types. The kernel it repeats is the set's own group dispatcher, `run_cell_group_predict<recording_set>` or `run_cell_group_upsample_diff<recording_set>`. I could pass `record_call` directly, but going through the dispatcher also runs its assertion that the entry it gets equals `cell_entry`. In addition, the entry's type bits then decide what is recorded. If a row lands on an entry that holds a plain cell type, the dispatcher splits there, and the number of records no longer fits.

For the checks I separate running from comparing. The comparison moves into `expect_visits`, a template over the number of expected visits. `expect_split_visits` keeps its signature and its array of four, so it still demands four records. `expect_row_visits` derives the group count from the length of its array, so the count passed to the row and the number of expected records cannot drift apart. A second copy of the comparison loop for rows would be shorter to write, but then the two copies could diverge.

The size check has to remain an `ASSERT_EQ` ahead of the loop, since the loop indexes `calls` up to the expected count. The comparison of the final context with an empty move also stays in the shared part, so splits and rows alike must bring the cursor back. The comment on the `move` field speaks of the cursor before the split, which would be too narrow once rows use the same record, so it should speak of the run instead.

Take a prediction row of three groups whose entries 0, 2 and 4 hold `cell_group_gor4_inter`, which is type 19. Today `recording_set.group_predict_row[19]` is null, so there is nothing to call. With the row member in place, the call leaves three records from `t_group_predict`, all of type 19. Their entry offsets are 0, 2 and 4, and the source rows, the first second input and the prediction output are at 0, 4 and 8 samples. Afterwards the cursor steps back by four cells and equals its starting state.

An upsampling row has different step sizes, so it needs a case of its own. With `cell_level23` in the same three entries, the second visit stands at entry 2, finer entry 4, source sample 4 and output sample 8. The third visit doubles each of these to 4, 8, 8 and 16. If the row used the same-level step by mistake, the finer entry and the outputs would stay at 0, and the second visit would already fail.

The entries between the groups stay at the zero that the fixture's map is filled with, which is `cell_rest`. A row that advanced by one entry would meet such a cell, the dispatcher would split it, and the size assertion would stop the test. I also put flag bits on two of the prediction entries, so the recorded type shows that they are masked out in a row as well.

A row of a single group is the boundary case. The loop makes no step, and the closing step is by zero cells. If the return distance were computed from the number of groups without subtracting one, the cursor would end two entries too far left, and this is the smallest input that reveals it. I check it for both kinds of row.

Null cursor fields matter too, because `step_cursor` goes through integers precisely so that unused fields may be null. `UnsetCursorFieldsComeBackUnchanged` already compares the context from `cell_src_pitch` to its end after two splits. I keep its check for 8 records, then fill the map with `cell_group_vert4` and run both rows over three groups. Each group gives one record, so the total becomes 14, and the existing `memcmp` then covers the rows as well.

@@ -1,6 +1,7 @@
 // Cell-kernel sets: selection, slot census, type hand-down, dispatch on the
-// low six bits, the splitters' visiting order and cursor restore (with a set
-// of recording kernels), and the shared and pass-through kernels.
+// low six bits, the visiting order and cursor restore of the splitters and the
+// row members (with a set of recording kernels), and the shared and
+// pass-through kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,14 @@
   cell_kernel_set s{};
   fill_recorders(s, std::make_integer_sequence<int, cell_table_count>{});
   fill_dispatch_slots<recording_set>(s);
+  // The rows repeat this set's group dispatchers, so each group of a row ends in the recorder of
+  // its group table.
+  for (int t = cell_group_vert4; t <= cell_level31; ++t) {
+    s.group_predict_row[t] =
+        &row_by_groups<&run_cell_group_predict<recording_set>, &step_same_level_cursor>;
+    s.group_upsample_diff_row[t] =
+        &row_by_groups<&run_cell_group_upsample_diff<recording_set>, &step_upsample_cursor>;
+  }
   return s;
 }
 
@@ -152,20 +161,17 @@
 struct visit {
   int table;
   unsigned type;
-  cursor_move move;  // of the cursor during this call, against the cursor before the split
+  cursor_move move;  // of the cursor during this call, against the cursor before the run
 };
 
-// Runs one group dispatcher and checks the four recorded visits in order, then the restored
-// context. The moves in want are measured from the state before the split, not from the previous
-// visit.
-void expect_split_visits(cell_kernel run, mb_level_context& c, const visit (&want)[4]) {
-  const mb_level_context before = c;
-  calls.clear();
-  run(&c, c.cell_entry);
-  // Must be an ASSERT: with fewer than four records the loop below would read past the end of
-  // calls.
-  ASSERT_EQ(calls.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
+// Checks the recorded visits in order, then the restored context c. The moves in want are measured
+// from the state before the run, not from the previous visit.
+template <size_t N>
+void expect_visits(const mb_level_context& before, const mb_level_context& c,
+                   const visit (&want)[N]) {
+  // Must be an ASSERT: with fewer than N records the loop below would read past the end of calls.
+  ASSERT_EQ(calls.size(), N);
+  for (size_t i = 0; i < N; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(calls[i].table, want[i].table);
     EXPECT_EQ(calls[i].type, want[i].type);
@@ -174,6 +180,23 @@
   }
   // An empty move means that every offset is 0, so the context must be back where it started.
   expect_cursor(c, before, {});
+}
+
+// Runs one group dispatcher on a group that it splits into four cells.
+void expect_split_visits(cell_kernel run, mb_level_context& c, const visit (&want)[4]) {
+  const mb_level_context before = c;
+  calls.clear();
+  run(&c, c.cell_entry);
+  expect_visits(before, c, want);
+}
+
+// Runs one row member over as many groups as want has visits.
+template <size_t N>
+void expect_row_visits(cell_row_kernel run, mb_level_context& c, const visit (&want)[N]) {
+  const mb_level_context before = c;
+  calls.clear();
+  run(&c, c.cell_entry, int32_t(N));
+  expect_visits(before, c, want);
 }
 
 TEST(CellSplit, PredictVisitsUpperLeftUpperRightLowerRightLowerLeftAndRestoresTheCursor) {
@@ -226,6 +249,36 @@
   expect_split_visits(recording_set.run_group_upsample_diff, f.c, want);
 }
 
+TEST(CellRow, VisitsTheGroupsFromLeftToRightAndRestoresTheCursor) {
+  cursor_fixture f;
+  uint16_t* e = f.c.cell_entry;
+  // The entries between the groups stay cell_rest, so a row that stepped by one entry would split
+  // there and leave too many records.
+  e[0] = 0xC000 | cell_group_gor4_inter;
+  e[2] = cell_group_gor4_inter;
+  e[4] = 0x8100 | cell_group_gor4_inter;
+  const visit predict[3] = {
+      {t_group_predict, 19, {}},
+      {t_group_predict, 19, {.entry = 2, .src = 4, .second0 = 4, .pred = 4}},
+      {t_group_predict, 19, {.entry = 4, .src = 8, .second0 = 8, .pred = 8}}};
+  expect_row_visits(recording_set.group_predict_row[cell_group_gor4_inter], f.c, predict);
+  e[0] = e[2] = e[4] = cell_level23;
+  const visit upsample[3] = {
+      {t_group_upsample_diff, 23, {}},
+      {t_group_upsample_diff, 23, {.entry = 2, .finer = 4, .src = 4, .out = 8, .second0 = 8}},
+      {t_group_upsample_diff, 23, {.entry = 4, .finer = 8, .src = 8, .out = 16, .second0 = 16}}};
+  expect_row_visits(recording_set.group_upsample_diff_row[cell_level23], f.c, upsample);
+}
+
+TEST(CellRow, OneGroupIsVisitedWithoutAStep) {
+  cursor_fixture f;
+  *f.c.cell_entry = cell_group_vert4;
+  const visit predict[1] = {{t_group_predict, 16, {}}};
+  expect_row_visits(recording_set.group_predict_row[cell_group_vert4], f.c, predict);
+  const visit upsample[1] = {{t_group_upsample_diff, 16, {}}};
+  expect_row_visits(recording_set.group_upsample_diff_row[cell_group_vert4], f.c, upsample);
+}
+
 TEST(CellSplit, UnsetCursorFieldsComeBackUnchanged) {
   cursor_fixture f;
   mb_level_context& c = f.c;
@@ -241,6 +294,11 @@
   recording_set.run_group_upsample_diff(&c, c.cell_entry);
   // Four visits per splitter; calls is not cleared between the two runs.
   EXPECT_EQ(calls.size(), 8u);
+  // Rows step the same fields; each of their three groups adds one record.
+  std::fill(f.map.begin(), f.map.end(), uint16_t{cell_group_vert4});
+  recording_set.group_predict_row[cell_group_vert4](&c, c.cell_entry, 3);
+  recording_set.group_upsample_diff_row[cell_group_vert4](&c, c.cell_entry, 3);
+  EXPECT_EQ(calls.size(), 14u);
   // The range runs to the end of the struct, so a field added behind cell_src_pitch is covered
   // without a change here.
   EXPECT_EQ(0, std::memcmp(&c.cell_src_pitch, &before.cell_src_pitch,
